The tests for the kit's log lines can miss faults and can damage each other. The bad-format test makes two calls and checks only the total, so one call that logs two errors and another that logs none still pass together. It also tries just two kinds of broken format, although formats may come from remote data. Separately, if a table case throws, its log sink stays attached and refers to a vector that no longer exists. Please hold each broken format to exactly one error line, cover more kinds, and make sure the sink always goes.

Both tests here capture log output in the same way. They declare a local vector, pass `engine::Log::AddSink` a lambda that holds the vector by reference, run the calls, and then pass the id to `engine::Log::RemoveSink`. The removal is an ordinary statement after the calls, so it happens only if control gets that far.

In `WriteOneLineWithTheKitMarkup` nothing guards `GetParam().write()`. If a case throws, the function unwinds past `RemoveSink`, `lines` is destroyed and the sink stays registered with a dangling reference. GoogleTest normally catches the exception and runs the next test, whose first log line then goes into a dead vector. One honest failure becomes undefined behaviour somewhere else, which is hard to trace back. The table does include calls to `LogFormat`, and not throwing is precisely what that function promises, so a regression there is the likely trigger.

The weakness in `BadFormatLogsOneErrorInsteadOfThrowing` is different. Its comment says that each call must log one error, but the check is `ASSERT_EQ(lines.size(), 2u)` over both calls together. Suppose `"{3} of {0}"` logs two errors and `"unclosed {"` logs none. The size is 2, both lines have the error level and both contain "bad log format", so the test passes although neither call behaves as required. With a capture per format, the first gives size 1 expected against 2 found and the second gives 1 against 0, so both are reported.

For the capture I want one helper, `LinesFrom`, which takes the calls as a `std::function<void()>` and returns the lines they log. It uses `engine::Log::Connect`, which returns an `engine::ScopedConnection` whose destructor removes the sink. A try/catch around `write()` would also work, but it would repeat by hand what that class already does. The order of declaration matters: `sink` comes after `lines`, so it is destroyed first, both on a normal return and during unwinding. On a normal return the result is already in place when the sink goes, and the helper makes no further log call in between.

With the helper, the table test shrinks to a single comparison of `LinesFrom(GetParam().write)` with `GetParam().expected`. It still compares the whole list, so an extra or missing line fails as before. For the `Plain` case both forms compare one info line, "ads ready", with the same expected list. Only the path on which a case throws is different: the exception still fails the test, but the sink has been removed by then.

The bad formats do not fit into the existing table, because that table compares complete texts. The current check relies only on the phrase "bad log format", and the rest of the message probably carries details from the formatting library that I do not want to pin. So I keep the separate test and its name, and give it a small local table in which each entry pairs a description with a call. `SCOPED_TRACE` puts the description into any failure message. A second parameterised suite would allow filtering by entry, but it needs its own fixture, printer and instantiation, which is a lot for five short calls.

The two existing formats stay, and three more join them, each broken for another reason. `"stray }"` has a closing brace without a partner. `"{0:d} coins"` asks for an integer presentation of the text "many", so the index is valid but the type is not. `"{} then {0}"` mixes automatic and numbered indexing, which fmt rejects even though its one argument could serve both fields. fmt reports all of these as format errors at run time, and `LogFormat` promises one error line for a format that does not fit its arguments, so the same expectation holds for them.

Inside the loop I use `EXPECT_EQ` for the size instead of `ASSERT_EQ`, so that a failure in one entry does not stop the remaining ones from being checked. This is safe because the checks on level and text iterate over whatever was captured and never index into the vector. If a call does throw, `EXPECT_NO_THROW` reports it, the assignment never happens, and the empty vector fails the size check as well.

Two smaller things go along with this. The opening comment has to say that each unformattable string gets its own capture and must end as a single error line. The test also names `engine::ScopedConnection` directly now, so I include its header instead of relying on the log header to bring it in. Nothing in the logging code itself needs to change.

@@ -2,8 +2,8 @@
  * Checks the level and text that QVDebug hands to the engine log, by hanging a temporary sink on
  * engine::Log around the calls under test. The table-driven part makes one call per case and
  * compares the whole captured list, so an extra line fails as surely as a wrong or missing one. A
- * separate test feeds in format strings that cannot be formatted, which have to end as error lines
- * and not as exceptions.
+ * separate test feeds in format strings that cannot be formatted, with a capture for each one, which
+ * has to end as a single error line and not as an exception.
  */
 #include <functional>
 #include <string>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/Log.h"
+#include "engine/ScopedConnection.h"
 #include "ui/kit/QVDebug.h"
 
 namespace qv_debug_test {
@@ -25,6 +26,16 @@
     bool operator==(const Line&) const = default;
 };
 
+// The lines that reach the engine log while `write` runs. The sink holds `lines` by reference; it is
+// declared after them, so it is removed before they go, also when `write` throws.
+std::vector<Line> LinesFrom(const std::function<void()>& write) {
+    std::vector<Line> lines;
+    const engine::ScopedConnection sink = engine::Log::Connect(
+        [&lines](engine::LogLevel level, std::string_view text) { lines.push_back({level, std::string(text)}); });
+    write();
+    return lines;
+}
+
 struct LogCase {
     const char* name;
     std::function<void()> write;
@@ -37,14 +48,7 @@
 class QVDebugLines : public ::testing::TestWithParam<LogCase> {};
 
 TEST_P(QVDebugLines, WriteOneLineWithTheKitMarkup) {
-    std::vector<Line> lines;
-    // The sink holds `lines` by reference, so it must be removed again before this function
-    // returns.
-    int sink = engine::Log::AddSink(
-        [&lines](engine::LogLevel level, std::string_view text) { lines.push_back({level, std::string(text)}); });
-    GetParam().write();
-    engine::Log::RemoveSink(sink);
-    EXPECT_EQ(lines, GetParam().expected);
+    EXPECT_EQ(LinesFrom(GetParam().write), GetParam().expected);
 }
 
 using engine::LogLevel;
@@ -63,18 +67,27 @@
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(QVDebug, BadFormatLogsOneErrorInsteadOfThrowing) {
-    std::vector<Line> lines;
-    int sink = engine::Log::AddSink(
-        [&lines](engine::LogLevel level, std::string_view text) { lines.push_back({level, std::string(text)}); });
-    // Index 3 needs four arguments and only one is given; the next call leaves a brace open. Each
-    // must log one error, hence two lines.
-    EXPECT_NO_THROW(QVDebug::LogFormat("{3} of {0}", "one"));
-    EXPECT_NO_THROW(QVDebug::LogFormat("unclosed {", 1));
-    engine::Log::RemoveSink(sink);
-    ASSERT_EQ(lines.size(), 2u);
-    for (const Line& line : lines) {
-        EXPECT_EQ(line.level, engine::LogLevel::Error);
-        EXPECT_NE(line.text.find("bad log format"), std::string::npos) << line.text;
+    struct BadFormat {
+        const char* problem;
+        std::function<void()> write;
+    };
+    const BadFormat formats[] = {
+        {"index past the arguments", [] { QVDebug::LogFormat("{3} of {0}", "one"); }},
+        {"brace left open", [] { QVDebug::LogFormat("unclosed {", 1); }},
+        {"closing brace alone", [] { QVDebug::LogFormat("stray }", 1); }},
+        {"integer type for a text", [] { QVDebug::LogFormat("{0:d} coins", "many"); }},
+        {"automatic and numbered fields mixed", [] { QVDebug::LogFormat("{} then {0}", 1); }},
+    };
+    // Each format has its own capture, so one that logs twice cannot make up for a silent one.
+    for (const BadFormat& format : formats) {
+        SCOPED_TRACE(format.problem);
+        std::vector<Line> lines;
+        EXPECT_NO_THROW(lines = LinesFrom(format.write));
+        EXPECT_EQ(lines.size(), 1u);
+        for (const Line& line : lines) {
+            EXPECT_EQ(line.level, engine::LogLevel::Error);
+            EXPECT_NE(line.text.find("bad log format"), std::string::npos) << line.text;
+        }
     }
 }
 
